The start-up signal test does not aim a signal at the moment the host's socket file appears. It only gets near that moment by waiting 1 ms or 5 ms after the first log line. That is the stretch where a badly handled signal would most likely leave a socket behind. SIGTERM is also not tried once the host listens, nor SIGHUP at the first log line. Cover SIGINT, SIGTERM and SIGHUP at the socket's appearance, and fill those two gaps. When the start stalls or the exit status is wrong, the failure should say how far the start had come.

The test sends an ending signal at chosen points of the start and expects status 0, the "ending:" line and no socket file afterwards. The points in `Point` come from the log, from the signal being held, or from a delay. `AfterFirstLine` is the one meant to fall while the host opens its socket, and it relies on `sleep_for(point.after)` with 1 ms or 5 ms. Where those delays land depends on the machine: on a fast one the host may already be listening, and on a slow one it may not have reached the socket.

The interesting moment leaves a trace that a test can watch, because the socket file appears at `host.socketPath()`. From then on an exit has something to clean up, yet the "listening on" line may not be in the log. The host's log reaches its file through a separate writer thread, so that line can trail the socket. I therefore add a point, `SocketMade`, that is met when `fs::exists(host.socketPath())` holds. The loop already sleeps 100 microseconds between looks, which is close enough to the event for this purpose.

I considered using `accepts` for this, since a successful connection also proves that the socket is open. It would bring a peer into the start, though, and the host would then be ending with a connection that has just come and gone. It would also miss the gap between the file appearing and the socket taking connections. Checking for the file has no effect on the host. More rows with other delays would be cheaper still, but they would keep the same guesswork.

The table is uneven as well. SIGTERM is sent as soon as main runs and at the first log line, but not once the host listens. SIGHUP is sent as soon as main runs and once it listens, but not at the first log line. The test claims the same ending for a signal at any point of the start, so I add those two rows along with a `SocketMade` row for each of the three signals. The 1 ms and 5 ms rows for SIGINT stay, because they still land at moments that no event marks.

The failure text has to keep up with the new point. Today it only distinguishes "before" from "after" it listened. Take a SIGTERM that kills the host when the socket file exists and the "listening on" line is not yet logged. The present text would be "signalled before it listened", which is also what a signal at the first log line gives. With the new helper, `startReached`, the text is "signalled after its socket was made, before its "listening on" line", and the first-line case reads "after its first log line, with no socket there".

The same helper serves the assertion on `waitForPoint`. At present a point that never comes prints only the log, and an empty log explains little. The new message says that the start stalled or ended, and how far it had come. If the host has ended by itself and removed its socket, the text speaks of no socket there, which is why I word it as what is found now and not as what never happened.

One race remains, and it is harmless. The start goes on between the moment `waitForPoint` returns, the call to `startReached` and the `kill`, so a `SocketMade` row may occasionally be described as after it listened. The text is only a diagnostic, and the expectations are the same at every point, so no row can fail because the host moved on. A leftover file cannot satisfy the wait early either, since each `Host` here gets a socket path in its own temporary folder.

What the rows must pin down is unchanged: status 0, the "ending:" line naming the signal that was sent, and no file at the socket path. No expectation is loosened. The cost is five more host starts for each of the two executables.

@@ -197,6 +197,7 @@
   Held,
   FirstLogLine,    // its first line (the services notice), before it opens its socket
   AfterFirstLine,  // a moment after that line, while it opens the socket and loads plugins
+  SocketMade,      // its socket file is there, its "listening on" line perhaps not yet
   Listening,       // it has logged "listening on"
 };
 
@@ -206,6 +207,17 @@
   Point point;
   std::chrono::milliseconds after{0};  // for AfterFirstLine
 };
+
+// How far the start of `host` has come, as seen now, for the message of a failure: the start goes
+// on while this looks, so a signal sent next may meet it a little further on.
+std::string startReached(const Host& host) {
+  const std::string log = host.log();
+  if (log.find("listening on") != std::string::npos) return "after it listened";
+  if (fs::exists(host.socketPath()))
+    return "after its socket was made, before its \"listening on\" line";
+  if (!log.empty()) return "after its first log line, with no socket there";
+  return "before its first log line";
+}
 
 // Waits for `point` of the start of `host`; false when it did not come within the bound. A host
 // that never holds the signal (it does not hold them) is signalled at its first log line instead.
@@ -227,6 +239,10 @@
         return true;
       }
       break;
+    case Point::SocketMade:
+      // Looked for, not connected to: a peer would change the start the signal is to meet.
+      if (fs::exists(host.socketPath())) return true;
+      break;
     case Point::Listening:
       if (log.find("listening on") != std::string::npos) return true;
       break;
@@ -245,10 +261,15 @@
       {"SIGINT at its first log line", SIGINT, Point::FirstLogLine},
       {"SIGINT 1 ms after its first log line", SIGINT, Point::AfterFirstLine, milliseconds(1)},
       {"SIGINT 5 ms after its first log line", SIGINT, Point::AfterFirstLine, milliseconds(5)},
+      {"SIGINT as soon as its socket is made", SIGINT, Point::SocketMade},
       {"SIGINT once it listens", SIGINT, Point::Listening},
       {"SIGTERM as soon as its main runs", SIGTERM, Point::Held},
       {"SIGTERM at its first log line", SIGTERM, Point::FirstLogLine},
+      {"SIGTERM as soon as its socket is made", SIGTERM, Point::SocketMade},
+      {"SIGTERM once it listens", SIGTERM, Point::Listening},
       {"SIGHUP as soon as its main runs", SIGHUP, Point::Held},
+      {"SIGHUP at its first log line", SIGHUP, Point::FirstLogLine},
+      {"SIGHUP as soon as its socket is made", SIGHUP, Point::SocketMade},
       {"SIGHUP once it listens", SIGHUP, Point::Listening},
   };
   for (const std::string& executable : {hostExecutable(), testHostExecutable()}) {
@@ -257,16 +278,18 @@
       HostOptions options;
       options.executable = executable;
       Host host(options);
-      ASSERT_TRUE(waitForPoint(host, executable, point)) << host.log();
+      ASSERT_TRUE(waitForPoint(host, executable, point))
+          << "the start stalled or ended " << startReached(host) << ":\n"
+          << host.log();
       // Where the start was, for the message of a failure.
-      const bool listened = host.log().find("listening on") != std::string::npos;
+      const std::string reached = startReached(host);
       // Not yet reaped, so the signal cannot reach another process that took its id.
       ASSERT_TRUE(host.isRunning()) << host.log();
       ASSERT_EQ(::kill(host.pid(), point.signal), 0);
       const auto status = host.waitForExit();
       const std::string log = host.log();
-      EXPECT_EQ(status, 0) << "signalled " << (listened ? "after" : "before")
-                           << " it listened; none when the signal killed it:\n"
+      EXPECT_EQ(status, 0) << "signalled " << reached
+                           << "; none when the signal killed it:\n"
                            << log;
       const std::string reason = point.signal == SIGINT   ? "SIGINT"
                                  : point.signal == SIGHUP ? "SIGHUP"
